The pseudo-terminal test harness is harder to read and change than it should be. The `PtyProcess` constructor mixes opening the terminal with the whole child side of the fork. The window size is filled in by hand both there and in `Resize`. `WaitFor`, `Drain`, `WaitStopped` and `WaitExit` each spell out their own clock arithmetic. Please tidy this so that starting the program is separate from setting up the terminal, and so that the size and time limit calculations each exist once. Callers must see the same results, time limits, exit codes and error texts as today.

The constructor does two jobs at the moment. It opens a pseudo-terminal of the requested size, and it also prepares the environment, forks, and carries out every step the child needs before `execve`. The second job is much longer than the first, so the few lines that concern the object's own state are hard to pick out. The child's code also sits inside an `if (m_pid == 0)` block, where it reads members of an object that is about to disappear from that process.

Apart from that, two small calculations are repeated. The constructor and `Resize` both build a `winsize` with the same two casts to `unsigned short`. The four waiting functions each add their limit to `steady_clock::now()`, and then either subtract the clock again to get the remaining milliseconds or compare the clock with the end. None of this is wrong today, but any adjustment has to be made in several places that look alike and are not quite identical.

I start with the process side. A function in the unnamed namespace, `StartProgram`, takes the program, directory, environment, options and both terminal descriptors, and returns the process id. It needs nothing else from the object, which shows that the code does not really depend on being a member. `PtyProcess::Options` is a public nested type, so a free function can use it, and the class declaration stays as it is.

Within `StartProgram` the parent returns as soon as it has a positive pid. Everything after that point is the child, so that code loses one level of nesting. The function needs no return at its end, because the child either becomes the program or leaves through `_exit`.

The order of the child's steps matters, so I keep it exactly. The master is closed first. Then the child either starts a session and takes the controlling terminal, or makes its own process group. The three standard descriptors are duplicated next, and after them come the ignored signals, the capability drop, the core limit, the directory change and the exec. Setting the ignored signals before the exec is what lets the program inherit them, and the capability must be gone before the program runs.

The exit codes are part of that behaviour too. If taking the terminal fails, the child still leaves with 125, a failed `chdir` gives 126 and a failed `execve` gives 127. For example, with a `dir` that does not exist, the present code forks successfully and the child exits with 126. `StartProgram` does the same, and the parent still gets a valid pid and learns of the failure from the wait status.

The copies of the path, the directory and the environment must be made before the fork, so that the child does not allocate memory between fork and exec. The present code satisfies that without saying so. I keep it that way and add a comment, since the strings now sit directly above the fork and someone might be tempted to move them below it.

One ordering detail does shift. These copies are made before `openpty` today, and they will be made after it. They do not depend on the terminal, so a successful start is unaffected. The only difference is that if memory ran out while copying, the exception would come after the terminal was opened, with its descriptors still open. A failed fork already throws at that same stage, so I accept this in a test harness rather than pass prepared strings through another parameter list.

For the size, `WindowSize(rows, cols)` returns a filled `winsize`. With 24 rows and 80 columns, both present copies set `ws_row` to 24 and `ws_col` to 80 and leave the pixel fields zero because of the empty braces. The helper gives the same structure. `Resize` keeps updating the screen model before it issues `TIOCSWINSZ`, so the model already has the new size when the program starts redrawing.

For time, I add a small `Deadline` class that records its end when it is constructed. It offers `Left()` for the remaining whole milliseconds and `Passed()` for a plain comparison with the clock. A single method would be shorter, but the present functions use two different tests. `WaitFor` and `Drain` stop when the truncated number of milliseconds is zero or less, whereas `WaitStopped` and `WaitExit` stop only when the clock is strictly past the end.

The difference shows in the last fraction of a millisecond. With 0.4 ms remaining, the `duration_cast` gives 0, so `WaitFor` returns false and `Drain` ends its loop. At the same moment `now() > end` is false, so `WaitStopped` and `WaitExit` go round once more with `ReadSome(20)`. With the new class, `Left()` gives 0 and `Passed()` gives false for that instant, so each function decides as it does now. Using one test for all four would shift a limit slightly for no benefit.

I let `Left()` return `std::chrono::milliseconds` instead of an `int`. `WaitFor` takes the minimum of the count and 100 as a `long long` before it narrows to `int`, and that order is safer for a very long limit than narrowing inside the helper. With 250 ms remaining it still polls for at most 100 ms, while `Drain` polls for the full 250. Both expressions can stay as they stand.

I also considered merging the loops of `WaitStopped` and `WaitExit`, since both poll the child and read in steps of 20 ms. However, `WaitExit` uses `wait4` to collect the resource usage, and `WaitStopped` also has to recognise a stopped child and report it differently from an ended one. A shared loop would need parameters for those differences and would be harder to follow than two short loops. Sharing only the deadline removes the part that is really the same.

No new test is needed for a change of structure, but the existing ones should keep covering the parts that move. The terminal tests already send signals, stop and continue the program, hang up, and wait for its exit, and a benchmark counts the bytes that `Drain` returns over an idle period. Beyond those, the cases worth checking are a non-controlling start, a signal ignored from the start, and a wait that is expected to run out, such as `WaitExit(100ms)` on a program that is still running, which must still return `nullopt`.

@@ -22,57 +22,91 @@
 // A screen update comes in one burst; this long without a byte means it is complete.
 constexpr int kSettleMs = 80;
 
-}  // namespace
-
-PtyProcess::PtyProcess(const std::string& program, const std::filesystem::path& dir, const std::vector<std::string>& env,
-                       int rows, int cols, const Options& options)
-    : m_screen(rows, cols)
+struct winsize WindowSize(int rows, int cols)
 {
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds still to go: already zero in the last fraction of one, when Passed() is still false.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Starts `program` in `dir` with exactly `env` on the terminal whose two ends are `master` and
+// `slave`, and returns its process id.
+pid_t StartProgram(const std::string& program, const std::filesystem::path& dir, const std::vector<std::string>& env,
+                   const PtyProcess::Options& options, int master, int slave)
+{
+    // Made before the fork, so that the child has nothing to allocate.
+    std::string path = program;
+    std::string where = dir.string();
     std::vector<std::string> envCopy = env;
     std::vector<char*> envp;
     for (auto& e : envCopy)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string path = program;
-    std::string where = dir.string();
+
+    pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid > 0)
+        return pid;
+
+    // The child from here on.
+    ::close(master);
+    if (options.controlling) {
+        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
+            ::_exit(125);
+    } else {
+        // A group of its own in the test's session: a stop signal still stops it (the group
+        // has a parent outside it, as a shell's job has), and one it sends its group stays there.
+        ::setpgid(0, 0);
+    }
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(slave, fd);
+    if (slave > 2)
+        ::close(slave);
+    for (int sig : options.ignored)
+        ::signal(sig, SIG_IGN);
+    // Even as root the program must not reach real port hardware from a test: without this
+    // capability the port permission is refused and the simulated port is used.
+    ::prctl(PR_CAPBSET_DROP, kCapSysRawio, 0, 0, 0);
+    struct rlimit noCore {0, 0};  // a test that ends it by a crash signal wants no core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (::chdir(where.c_str()) != 0)
+        ::_exit(126);
+    char* argv[] = {path.data(), nullptr};
+    ::execve(path.c_str(), argv, envp.data());
+    ::_exit(127);
+}
+
+}  // namespace
+
+PtyProcess::PtyProcess(const std::string& program, const std::filesystem::path& dir, const std::vector<std::string>& env,
+                       int rows, int cols, const Options& options)
+    : m_screen(rows, cols)
+{
+    struct winsize ws = WindowSize(rows, cols);
     if (::openpty(&m_master, &m_slave, nullptr, nullptr, &ws) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     ::tcgetattr(m_slave, &m_initialModes);
     for (int fd : {m_master, m_slave})
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not into another test's program
-    m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (m_pid == 0) {
-        ::close(m_master);
-        if (options.controlling) {
-            if (::setsid() < 0 || ::ioctl(m_slave, TIOCSCTTY, 0) != 0)
-                ::_exit(125);
-        } else {
-            // A group of its own in the test's session: a stop signal still stops it (the group
-            // has a parent outside it, as a shell's job has), and one it sends its group stays there.
-            ::setpgid(0, 0);
-        }
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(m_slave, fd);
-        if (m_slave > 2)
-            ::close(m_slave);
-        for (int sig : options.ignored)
-            ::signal(sig, SIG_IGN);
-        // Even as root the program must not reach real port hardware from a test: without this
-        // capability the port permission is refused and the simulated port is used.
-        ::prctl(PR_CAPBSET_DROP, kCapSysRawio, 0, 0, 0);
-        struct rlimit noCore {0, 0};  // a test that ends it by a crash signal wants no core file
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        if (::chdir(where.c_str()) != 0)
-            ::_exit(126);
-        char* argv[] = {path.data(), nullptr};
-        ::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+    m_pid = StartProgram(program, dir, env, options, m_master, m_slave);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -123,9 +157,9 @@
 
 bool PtyProcess::WaitFor(const std::function<bool(const vt::Screen&)>& done, std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     while (!done(m_screen)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = deadline.Left();
         if (left.count() <= 0)
             return false;
         ReadSome(static_cast<int>(std::min<long long>(left.count(), 100)));
@@ -139,9 +173,9 @@
 std::size_t PtyProcess::Drain(std::chrono::milliseconds period)
 {
     std::size_t before = m_output.size();
-    auto end = std::chrono::steady_clock::now() + period;
+    Deadline deadline(period);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = deadline.Left();
         if (left.count() <= 0)
             break;
         ReadSome(static_cast<int>(left.count()));
@@ -151,9 +185,7 @@
 
 void PtyProcess::Resize(int rows, int cols)
 {
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    struct winsize ws = WindowSize(rows, cols);
     m_screen.Resize(rows, cols);
     ::ioctl(m_master, TIOCSWINSZ, &ws);  // the terminal sends the program SIGWINCH
 }
@@ -171,7 +203,7 @@
 
 bool PtyProcess::WaitStopped(std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
@@ -185,7 +217,7 @@
             m_status = status;
             return false;
         }
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.Passed())
             return false;
         ReadSome(20);
     }
@@ -206,14 +238,14 @@
 
 std::optional<int> PtyProcess::WaitExit(std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     while (!m_status) {
         int status = 0;
         if (::wait4(m_pid, &status, WNOHANG, &m_usage) == m_pid) {
             m_status = status;
             break;
         }
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.Passed())
             return std::nullopt;
         ReadSome(20);
     }
